Staging the templates can report success although part of the cleaning failed. When the disk fills up or the file cannot be written while the blank copy's tables are emptied, its product id, company profile and default customer are reset, or it is compacted, the failure is discarded and the blank template may keep old records. A refused journal mode change also goes unnoticed, and a failed connection set-up does not say which template it concerns. Such failures should end the run with a message naming the step. Tables missing from a copy, or guarded by a trigger, must still be passed over.

The weakness sits mainly in `blank_copy_clean`. The loop over `blank_emptied_tables` casts the result of each `DELETE FROM` to void, and so do the two updates of `g_productId` and `g_defaultCustomerCode`, the delete from `company_profile` and the final `VACUUM;`. The comment on the loop gives the reason: a table that the copy lacks, or one that a trigger guards, must not stop the run. That reason is sound, but the cast discards far more than those two cases.

Take a copy whose `sl_cs` table is full of bills, on a disk that runs out of space during the delete. SQLite answers `SQLITE_FULL`, code 13, with the text "database or disk is full". Under the present lines that result is dropped and the loop goes on to `sl_csdtl`. If space is free again later, the remaining steps can succeed, and the blank template still holds the old bills. I want the run to end there with "Failed to empty table sl_cs in blank SQLite template: database or disk is full".

The opposite example must keep working. If the copy has no `scale_rongta` table, SQLite answers code 1, `SQLITE_ERROR`, with a "no such table" text. That is passed over today and must be passed over afterwards too. A trigger that refuses the deletion with RAISE(ABORT) gives the extended code 1811, `SQLITE_CONSTRAINT_TRIGGER`. Its low byte is 19, which is `SQLITE_CONSTRAINT`, and that case also stays harmless.

So the question is how to tell the two groups apart. Matching message texts, for instance looking for "no such table", is the first idea. It is fragile for triggers, though, because the text of a RAISE is whatever the schema's author wrote. The connection offers `last_error_code()`, which its header describes as the extended result code of the last failed call. Masking it with 0xff gives the primary code, and two comparisons are then enough. I put them in `step_inapplicable`.

The choice of `SQLITE_ERROR` as tolerable is deliberately broad. It covers a missing table, a missing column and a trigger that refers to something this copy does not have. Older databases may well differ in such ways, and the present code accepts all of them. Narrowing it further could make staging fail for a shop where it works today, which is not the aim. Codes such as `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_READONLY` say something about the file or the disk, and those have to end the run.

For the three single statements I reuse the `CleaningStep` form, which already pairs the SQL with the text of its failure. They become `blank_identity_steps`, run by `optional_steps_run`, in the same order and at the same point as now. Running them through `cleaning_steps_run` is not an option, because that function stops at any failure and a copy without `company_profile` would then be refused. Each entry holds a single statement, since a failure that is passed over would also skip whatever follows it in the same batch.

The emptied tables get a small function of their own, `blank_tables_empty`, because the message should carry the table name. With that many tables in the list, a text that only says that emptying failed would leave the reader guessing.

`VACUUM;` is different from the deletes. No missing table or guarding trigger explains a failure of it, so I treat any failure as the end of the run. Today a failed compaction leaves a blank template that can be about as large as the copy it was made from, and nobody is told. The cost is that a run on a very tight disk, which used to succeed with an oversized file, now fails with "Failed to compact blank SQLite template: {}" and SQLite's text in place of the braces. I prefer that to an unexplained large file.

`copy_open` has a quieter form of the same problem. It runs `PRAGMA journal_mode = DELETE;` through `exec`, which discards any rows. When SQLite does not change the mode, this pragma can answer with the mode that remains instead of raising an error. If it answered "wal", the present code would see a success and clean the copy in WAL mode, although the comment there relies on no -wal file having to move along. With the new check the run ends with "Failed to set blank template journal mode: the copy stays in journal mode 'wal'".

To read that answer I need a prepared statement, so `rollback_journal_set` prepares the pragma, steps to its row and keeps the text. It then runs the statement to its end before judging the text. That order matters, because the header change belongs to the statement's own transaction, and a failure to commit it should come back as an error instead of being lost when the statement is destroyed. The statement is also finalized before any cleaning starts, as it is local to the function.

The other gap in `copy_open` is the result of `pos_db_pragmas`, which is returned as it comes. A user could then see only SQLite's words, with no hint whether the demo or the blank copy is concerned. It needs a format like the other two failures. Three neighbouring string parameters are easy to swap, and the open format takes two values while the others take one, so I gather them in `CopyOpenFailures` with named members. The existing open and journal texts stay exactly as they are.

For callers the signatures do not change. `sqlite_templates_stage` still answers a `Result`, and the front end's command already passes its error on. What they notice is that some runs that used to succeed now fail, and that a failed connection set-up has a prefix. The header promises that a failure before the final renames leaves both templates as they were, so ending the run during cleaning is the safe outcome. No exception is involved either, so these failures should not poison the save lock.

One point I would still check is that `Connection::exec` makes no further successful SQLite call after a failure, because `last_error_code()` must still describe the failed statement. Its header wording suggests that this holds. If the code were lost and read as 0, the helper would answer false and the run would stop, so a mistake there would show up at once and not hide a failure.

Tests should pin both sides. A staging from a database that lacks one of the listed tables, and one with a trigger that raises on delete, must still succeed. For the failing side, a limit such as `PRAGMA max_page_count` does not help, as it belongs to a connection and the copy has its own. A trigger cannot produce `SQLITE_FULL` either. A copy with a damaged table page is probably the most practical way to reach a code outside the two tolerated ones, though the compaction of the active database may notice the damage first. The texts for the existing open and journal failures need no new expectation.

@@ -151,6 +151,36 @@
   return {};
 }
 
+// Whether the statement that just failed on the connection does not fit this copy, so that a
+// best-effort step may pass over it: SQLITE_ERROR is the answer for a table or column the copy
+// lacks, SQLITE_CONSTRAINT the one for a trigger that refuses the change. Any other code, such as
+// a full disk or a read error, concerns the file itself.
+bool step_inapplicable(const Connection& db) {
+  // The low byte of an extended code is the primary one: 1811, a trigger's refusal, gives 19.
+  const int primary = db.last_error_code() & 0xff;
+  return primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT;
+}
+
+// As cleaning_steps_run, but a step that does not fit this copy is passed over. Each step should
+// hold a single statement, because the rest of a batch is skipped with the one that failed.
+Result<void> optional_steps_run(Connection& db, std::span<const CleaningStep> steps) {
+  for (const CleaningStep& step : steps) {
+    auto done = db.exec(step.sql);
+    if (!done && !step_inapplicable(db)) return with_context(std::move(done), step.failure);
+  }
+  return {};
+}
+
+// What tells one shop from another: the product id and the company go, and
+// the default customer is the standard one again.
+constexpr CleaningStep blank_identity_steps[] = {
+    {"UPDATE setting_preference SET VALUE = '' WHERE CODE = 'g_productId'",
+     "Failed to clear product id in blank SQLite template: {}"},
+    {"DELETE FROM company_profile", "Failed to clear company profile in blank SQLite template: {}"},
+    {"UPDATE setting_preference SET VALUE = '[300-C0001]' WHERE CODE = 'g_defaultCustomerCode'",
+     "Failed to reset default customer in blank SQLite template: {}"},
+};
+
 // Only the two standard login accounts with their rights, and only the cash
 // and DuitNow collection methods, cash the default.
 constexpr CleaningStep blank_account_steps[] = {
@@ -216,18 +246,51 @@
       set_failure);
 }
 
+// The failure formats of copy_open, which tell the user which copy is meant.
+struct CopyOpenFailures {
+  // Takes two values, the path and then the error.
+  std::string_view open;
+  // These two are formats for with_context and take just the error.
+  std::string_view setup;
+  std::string_view journal;
+};
+
+constexpr CopyOpenFailures demo_open_failures{
+    .open = "Failed to open demo SQLite template {}: {}",
+    .setup = "Failed to set up demo template connection: {}",
+    .journal = "Failed to set demo template journal mode: {}",
+};
+
+constexpr CopyOpenFailures blank_open_failures{
+    .open = "Failed to open temporary blank SQLite template {}: {}",
+    .setup = "Failed to set up blank template connection: {}",
+    .journal = "Failed to set blank template journal mode: {}",
+};
+
+// Puts a copy into rollback journal mode. SQLite can answer a change it did not make with the mode
+// that stays instead of an error, so the answer is compared too.
+Result<void> rollback_journal_set(Connection& db) {
+  auto pragma = db.prepare("PRAGMA journal_mode = DELETE");
+  if (!pragma) return std::unexpected(pragma.error());
+  auto row = pragma->step();
+  if (!row) return std::unexpected(row.error());
+  const std::string mode = *row ? pragma->column_text(0) : std::string();
+  // Run to its end, so that a failure to commit the change is reported and not lost.
+  if (auto done = pragma->run(); !done) return done;
+  if (mode != "delete") return fail(fmt::format("the copy stays in journal mode '{}'", mode));
+  return {};
+}
+
 // Opens a copy for cleaning: its own connection, the usual set-up and a
 // rollback journal, so the finished file is a single file.
-Result<Connection> copy_open(const fs::path& path, std::string_view open_failure, std::string_view journal_failure) {
+Result<Connection> copy_open(const fs::path& path, const CopyOpenFailures& failures) {
   // Plain open: a template staging's copy.
   auto db = Connection::open(path.native(), staging_open_flags);
-  // This format takes two values, the path and then the error, unlike the one for the journal
-  // failure, which takes just the error.
-  if (!db) return fail(fmt::format(fmt::runtime(open_failure), path_text(path), db.error().message));
-  if (auto set = pos_db_pragmas(*db); !set) return std::unexpected(set.error());
+  if (!db) return fail(fmt::format(fmt::runtime(failures.open), path_text(path), db.error().message));
+  if (auto set = with_context(pos_db_pragmas(*db), failures.setup); !set) return std::unexpected(set.error());
   // WAL mode is stored in the database file, so a copy of a WAL database would open in that mode
   // again. With a rollback journal, no -wal file has to move along when the copy is renamed.
-  if (auto done = with_context(db->exec("PRAGMA journal_mode = DELETE;"), journal_failure); !done)
+  if (auto done = with_context(rollback_journal_set(*db), failures.journal); !done)
     return std::unexpected(done.error());
   return std::move(*db);
 }
@@ -236,8 +299,7 @@
 // is thrown away with its folder. The scrub comes last and opens its own transaction, so no
 // earlier step may leave one open.
 Result<void> demo_copy_clean(const fs::path& path) {
-  auto db = copy_open(path, "Failed to open demo SQLite template {}: {}",
-                      "Failed to set demo template journal mode: {}");
+  auto db = copy_open(path, demo_open_failures);
   if (!db) return std::unexpected(db.error());
   if (auto done = with_context(report_printers_reset(*db), "Failed to reset demo template report printers: {}"); !done)
     return done;
@@ -325,6 +387,17 @@
                                                      "scale_rongta",
                                                      "fnb_kitchen_printer"};
 
+// A table this copy lacks, or one a trigger guards, does not stop the run. Any other failure does,
+// since the table may still hold the records of the active database.
+Result<void> blank_tables_empty(Connection& db) {
+  for (std::string_view table : blank_emptied_tables) {
+    auto done = db.exec(fmt::format("DELETE FROM {}", table));
+    if (!done && !step_inapplicable(db))
+      return fail(fmt::format("Failed to empty table {} in blank SQLite template: {}", table, done.error().message));
+  }
+  return {};
+}
+
 // The dining tables keep their numbers and layout, not their last service.
 Result<void> dining_tables_reset(Connection& db) {
   auto exists = fnb_table_exists(db);
@@ -345,11 +418,11 @@
 
 // The order of the steps carries the result: defaults are restored first, then single settings are
 // overridden, then the values reached become the new defaults, and the secrets are cleared after
-// that. Moving the restore further down would undo the overrides. The deletes and single updates
-// whose result is dropped are best effort, while the other steps end the run on failure.
+// that. Moving the restore further down would undo the overrides. Emptying the tables and the
+// identity steps pass over a statement that does not fit this copy; any other failure of theirs
+// ends the run, as a failure of the other steps does.
 Result<void> blank_copy_clean(const fs::path& path) {
-  auto db = copy_open(path, "Failed to open temporary blank SQLite template {}: {}",
-                      "Failed to set blank template journal mode: {}");
+  auto db = copy_open(path, blank_open_failures);
   if (!db) return std::unexpected(db.error());
   if (auto done = with_context(report_printers_reset(*db), "Failed to reset blank template report printers: {}"); !done)
     return done;
@@ -362,8 +435,7 @@
           "Failed to restore setting defaults in blank SQLite template: {}");
       !done)
     return done;
-  // A table this copy lacks, or one a trigger guards, does not stop the run.
-  for (std::string_view table : blank_emptied_tables) (void)db->exec(fmt::format("DELETE FROM {}", table));
+  if (auto done = blank_tables_empty(*db); !done) return done;
   // fnb_table is not among the emptied tables, so its rows survive and need this reset of their
   // service state.
   if (auto done = dining_tables_reset(*db); !done) return done;
@@ -372,9 +444,7 @@
   // seq 1, the lower seq wins: id 5 becomes the default and every other row gets 0. With no cash
   // method left, no row is the default.
   if (auto done = cleaning_steps_run(*db, blank_account_steps); !done) return done;
-  (void)db->exec("UPDATE setting_preference SET VALUE = '' WHERE CODE = 'g_productId'");
-  (void)db->exec("DELETE FROM company_profile");
-  (void)db->exec("UPDATE setting_preference SET VALUE = '[300-C0001]' WHERE CODE = 'g_defaultCustomerCode'");
+  if (auto done = optional_steps_run(*db, blank_identity_steps); !done) return done;
   // Has to come after the defaults were restored, which could overwrite the name, and before the
   // setting steps, which copy it into default_value as well.
   if (auto done = database_filename_set(*db, "Failed to create database filename setting in blank SQLite template: {}",
@@ -391,8 +461,8 @@
   if (auto done = with_context(template_secrets_scrub(*db), "Failed to clear secrets in blank SQLite template: {}");
       !done)
     return done;
-  (void)db->exec("VACUUM;");
-  return {};
+  // Without it the blank template would stay as large as the copy it was made from.
+  return with_context(db->exec("VACUUM;"), "Failed to compact blank SQLite template: {}");
 }
 
 // Steps under the shared connection's lock: compaction, both copies and the
